In the feedback service, the code that brings a message card onto the screen repeats itself. The deferred attempt checks for an overlay that card insertion then looks up again, and insertion itself trusts its caller to have checked. The key's current state is read twice in a row, the wait for the next event-loop turn is spelled out separately for cards and for replays, and insertion also chooses the card class. Simplify this so that insertion is safe without an overlay and these steps read clearly. Cards, their timing, replacement and dropping must behave as they do today.

The deferred part of placeCard and the start of insertCard share a responsibility without saying so. The timer callback tests target and AppOverlay::of(target) != nullptr, then calls insertCard, whose first statement is another AppOverlay::of on the same widget. insertCard never checks the result, although it ends with overlay->insert, so it is correct only because its caller has asked the same question just before. That is a precondition nobody wrote down, and the next person to call insertCard can easily miss it.

The cleanest owner for that rule is insertCard, because it is the function that needs the overlay. It can look the overlay up, return when there is none, and otherwise use the pointer it already holds. The callback then only has to know whether its widget is still alive, which is a different question and one that the QPointer answers. The direct insertCard call just above the timer is followed by a return, so the path that inserts at once never reaches the timer. That path probably has to keep its own check, since something must decide between inserting now and waiting.

The place of the early return matters. insertCard calls removeCurrentCard shortly before it assigns m_currentCard, and today a waiting request that finds no overlay never gets that far. If I returned after that call, a dropped request could take away a card that another request had put up in the meantime. So the return comes directly after the lookup, before any card is built and before the current one is touched.

A concrete case shows that the result stays the same. Take an error with the message "Stock insuffisant" and no duration, on a live widget whose overlay appears during the next turn. Under the present lines the callback finds target set, finds an overlay, and calls insertCard, which finds the overlay a second time, builds an ErrorOverlay named feedbackCard and inserts it at the bottom. Under the new lines the callback finds target set and insertCard does the single lookup of that turn. The same class, object name and placement follow.

If the overlay is still missing in the next turn, the present condition is false and insertCard is not called. Under the new lines insertCard is called, gets a null overlay and returns at once. In both cases the request is dropped, no card object is created and m_currentCard keeps whatever it holds. If the widget has died, target is null and the callback does nothing, before and after. I keep that test in the callback instead of passing a null widget on to AppOverlay::of.

The one-turn delay itself exists twice. placeCard and replayDeferredCard each call QTimer::singleShot with 0 and this, and only placeCard explains that the context object cancels the call when the service dies first. The replay callback captures this and depends on the same protection without mentioning it. A small file-local template, runNextTurn, gives the delay a name and keeps that explanation with the code it describes. It passes the same zero interval and the same context object, so the order in which the callbacks are queued does not change.

In rootContext, the second condition calls m_navigatorKey->currentState() to compare it with null, and the next line calls it again to return it. Both the key that was set and the global key are being asked the same thing, namely which stack they name. A helper, stackOf, accepts a key that may be null and returns its stack or null, and rootContext can use it for both keys. The precedence stays: an explicit context, then the set key, then the global key.

For example, suppose context is null and m_navigatorKey points to a key whose currentState() is null, while the global key names a stack. The present condition fails at its second half and the function returns the global key's stack. With the helper, stackOf(m_navigatorKey) gives null and the final line returns that same stack. If m_navigatorKey itself is null, the helper's own test covers it. At start-up the program passes the global key to setNavigatorKey, so in normal running both questions probably go to one object, and the answer is again the same.

The choice of card class is the last piece I want out of insertCard. The pointer declared as null, the branch on FeedbackType::error and the call to setObjectName are all about constructing a card, while the rest of the function is about ownership and replacement. makeFeedbackCard takes the type, message, duration and close handler and returns a named card. A warning still becomes a SuccessOverlay, because only error takes the other branch today, and I state that in the helper's comment so that nobody reads it as an oversight.

I considered bundling type, message and duration into one request object, since the same three values travel through several functions. The functions that pass them along are private members declared in the header, so that would change the class declaration for little gain here. Free helpers in an unnamed namespace need no declaration elsewhere. The close handler stays inside insertCard, because it compares and clears m_currentCard, which is private to the service. Moving it out would need new access for no benefit.

Two other details have to follow. The comment at the top of the file says that insertCard adds the new card at once or one turn later, and it should now also say where a request without an overlay ends. The new helper also uses std::move, so I include utility directly instead of relying on another header to bring it in. Nothing changes for callers such as the sync screens that use showInfo, since no public signature is involved.

Tests should pin down the behaviour around the moved check. One case requests a card on a widget that has no overlay, lets a turn pass, and expects currentCard() to be null with no crash. A second gives the widget an overlay before the turn ends and expects one card with the right type and the object name feedbackCard. A third makes two requests in one turn without an overlay, lets it appear, and expects only the second message to remain. For the root lookup, a set key without a stack should still lead to the global key's stack.

@@ -2,9 +2,9 @@
  * Carries feedback requests to the overlay of a navigation stack. Most cards enter through
  * showCard, which finds a root widget and passes the request to placeCard, or keeps it in
  * m_deferredCard while there is no root. placeCard clears the old card and lets insertCard add the
- * new one, at once or one event-loop turn later. When a navigator key reports attached,
- * replayDeferredCard sends the kept request through showCard again. Toasts go straight to AppToast
- * and leave m_currentCard alone.
+ * new one, at once or one event-loop turn later; insertCard drops a request that still finds no
+ * overlay. When a navigator key reports attached, replayDeferredCard sends the kept request through
+ * showCard again. Toasts go straight to AppToast and leave m_currentCard alone.
  */
 #include "ui/app_feedback_service.h"
 
@@ -19,6 +19,40 @@
 
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Runs the call one event-loop turn later. With owner as context object, the call is cancelled if
+// the owner dies first.
+template <typename Call>
+void runNextTurn(QObject* owner, Call call)
+{
+    QTimer::singleShot(0, owner, std::move(call));
+}
+
+// The stack the key names, or null when there is no key or it names none.
+QWidget* stackOf(const NavigatorKey* key)
+{
+    return key != nullptr ? key->currentState() : nullptr;
+}
+
+// Builds a card without a parent; the overlay that receives it takes ownership. Only an error has a
+// card of its own, any other type is shown as a success.
+AppFeedbackOverlay* makeFeedbackCard(FeedbackType type, const QString& message, UserFeedback::Duration duration,
+    AppFeedbackOverlay::CloseHandler onClose)
+{
+    AppFeedbackOverlay* card = nullptr;
+    if (type == FeedbackType::error)
+        card = new ErrorOverlay(message, duration, std::move(onClose));
+    else
+        card = new SuccessOverlay(message, duration, std::move(onClose));
+    card->setObjectName(QStringLiteral("feedbackCard"));
+    return card;
+}
+
+} // namespace
+
 AppFeedbackService::AppFeedbackService()
 {
     UserFeedback::install(this);
@@ -122,9 +156,9 @@
     // result is null while neither key has a state.
     if (context != nullptr)
         return context;
-    if (m_navigatorKey && m_navigatorKey->currentState() != nullptr)
-        return m_navigatorKey->currentState();
-    return AppGlobals::navigatorKey().currentState();
+    if (QWidget* stack = stackOf(m_navigatorKey))
+        return stack;
+    return stackOf(&AppGlobals::navigatorKey());
 }
 
 void AppFeedbackService::showCard(QWidget* context, FeedbackType type, const QString& message, Duration duration)
@@ -148,18 +182,19 @@
         return;
     }
     // The overlay may appear with the next turn (a window being built); one more try, then drop.
-    QPointer<QWidget> target(context);
-    // With this as context object, the call is cancelled if the service dies first; target turns
-    // null if the widget does.
-    QTimer::singleShot(0, this, [this, target, type, message, duration] {
-        if (target && AppOverlay::of(target) != nullptr)
+    // target turns null if the widget dies before that turn.
+    runNextTurn(this, [this, target = QPointer<QWidget>(context), type, message, duration] {
+        if (target)
             insertCard(target, type, message, duration);
     });
 }
 
 void AppFeedbackService::insertCard(QWidget* context, FeedbackType type, const QString& message, Duration duration)
 {
+    // A request that finds no overlay is dropped here, before the card on screen is touched.
     AppOverlay* overlay = AppOverlay::of(context);
+    if (overlay == nullptr)
+        return;
     QPointer<AppOverlay> owner(overlay);
     QPointer<AppFeedbackService> self(this);
     // The card can outlive the overlay or the service, so both are held by guarded pointers.
@@ -170,12 +205,7 @@
         if (self && self->m_currentCard == card)
             self->m_currentCard = nullptr;
     };
-    AppFeedbackOverlay* card = nullptr;
-    if (type == FeedbackType::error)
-        card = new ErrorOverlay(message, duration, onClose);
-    else
-        card = new SuccessOverlay(message, duration, onClose);
-    card->setObjectName(QStringLiteral("feedbackCard"));
+    AppFeedbackOverlay* card = makeFeedbackCard(type, message, duration, onClose);
     // Needed besides the call in placeCard: two cards requested in one turn without an overlay
     // both wait, and the second must then replace the first.
     removeCurrentCard();
@@ -193,7 +223,7 @@
     if (!m_deferredCard)
         return;
     // After the turn in which the stack appeared, so the window is built first.
-    QTimer::singleShot(0, this, [this] {
+    runNextTurn(this, [this] {
         // Emptied before the call, because showCard may store a new request if the root is gone
         // again. A second queued timer then finds nothing to replay.
         if (auto replay = std::exchange(m_deferredCard, {}))
